Measure zip packets that have other data in front of the archive, such as self-extracting ones. Today zipUnpackedSize gives -1 for such a packet when its stored offsets count from the start of the archive instead of the start of the file, so a perfectly good zip is treated as if it were no zip archive and is opened without being measured. It should return the unpacked size as for any other zip, zip64 archives included. Archives whose stated offsets are right must give the same result as today, and files without a zip end record must still give -1.

zipUnpackedSize finds the end record by searching backwards through the tail of the file, so it does not matter to that step what stands at the front. The next step does depend on it: cdOffset comes straight from the end record and goes to readAt as a position in the file. In an archive that was simply appended to a program, that offset counts from the first byte of the archive, so it is too small by the length of the program.

Take a 100-byte stub followed by an archive with one stored member "A" of 3 bytes. The local header, name and data take 34 bytes, so the stated offset is 34. The directory is 47 bytes long, and it really starts at file position 134. The present bounds check passes, because 34 and 47 both fit in the file, and readAt fetches 47 bytes from position 34, which is the middle of the stub. The walk over the entries then probably fails at the first signature and the result is -1. With the change, the missing signature at 34 leads to a second look at 181 - 47 = 134, where 181 is the position of the end record, and the result is 3.

The zip64 branch has the same problem one step earlier. If the same archive carries a zip64 end record, the locator states 81 for it, while it really stands at 181 and the locator at 237. The present code reads 56 bytes at 81, does not find ZIP64_END and returns -1 there and then. The locator itself is found relative to the end record, so it is already right, and the record can be looked for at 237 - 56 = 181. From there the directory follows as before, at 134.

Both cases are the same operation: read a record where it is stated to be, check its signature, and otherwise try the place implied by whatever follows it. I put that into one helper, readRecord, which returns the position it used. The zip64 branch needs that position, because the directory ends where the zip64 end record begins, not where the ordinary end record begins. That is why cdEnd starts as the position of the ordinary end record and is replaced in the zip64 branch.

I could instead compute the directory's place from its end every time and ignore cdOffset. That would change the outcome for archives that have something between the directory and the end record, which are read correctly today through their stated offset. Trying the stated offset first keeps those results. It also suits self-extracting files whose offsets were already adjusted to the whole file. Scanning forward for signatures is the other possibility, but it is slower and could stop at a zip stored inside the stub.

The second place is accepted only when it lies after the stated one, since data in front can only make an offset too small. An offset that is too large means that something else is wrong, and the answer for it stays -1. A negative second position is excluded by the same comparison, and the existing checks of cdSize and cdOffset against the file length stay in front of the directory read.

The signature test needs care with small directories, because getLong reads four bytes. An archive with no entries has an empty directory and no signature to find, so I return 0 for it before the read, once the bounds check has passed. A directory shorter than CD_ENTRY that claims entries cannot hold even one, so it gives -1 before the directory's buffer is allocated.

For callers, the difference is that some packets that gave -1 now give a size. unpackPacket refuses a zip that would unpack to more than the configured limit or the free space, so a self-extracting packet above either is now refused like any other zip. Tests should put a stub in front of both a plain and a zip64 archive and expect the same sizes as without it. They should also pin an empty archive at 0 and an archive whose stated directory offset is too large, though still within the file, at -1.

@@ -14,6 +14,13 @@
 // Zip64 locator (20 bytes right before it): 50 4B 06 07, then at 8 the
 // offset (8 bytes) of the zip64 end record: 50 4B 06 06, at 32 entries (8),
 // at 40 size (8), at 48 offset (8) of the central directory.
+//
+// Other data may stand before the archive (the program of a self-extracting
+// packet). The offsets above then may count from the archive's start, not
+// the file's, and are too small by the length of that data. A record that
+// is not at its offset is looked for by what follows it: the zip64 end
+// record (56 bytes) right before its locator, the central directory right
+// before the zip64 end record or, without one, the end record.
 //
 // Central directory entry (46 bytes, then name, extra field, comment):
 //
@@ -43,6 +50,7 @@
 constexpr std::size_t EOCD_SIZE = 22, EOCD_ENTRIES = 10, EOCD_CD_SIZE = 12, EOCD_CD_OFFSET = 16;
 constexpr std::size_t CD_ENTRY = 46, CD_UNPACKED = 24, CD_NAME_LENGTH = 28, CD_EXTRA_LENGTH = 30,
                       CD_COMMENT_LENGTH = 32;
+constexpr std::int64_t ZIP64_LOCATOR_SIZE = 20, ZIP64_END_SIZE = 56;
 constexpr std::int64_t MAX_CENTRAL_DIRECTORY = 64 << 20;  // beyond this no packet goes
 
 std::uint64_t get64(const unsigned char* p) { return getLong(p) | static_cast<std::uint64_t>(getLong(p + 4)) << 32; }
@@ -50,6 +58,18 @@
 bool readAt(std::FILE* f, std::int64_t offset, unsigned char* buffer, std::size_t length) {
     return offset >= 0 && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
            std::fread(buffer, 1, length, f) == length;
+}
+
+// Reads a record of length bytes (at least 4) that begins with signature:
+// at its stated offset or, when it is not there, at shifted, where it lies
+// when other data stands before the archive (always further on than stated).
+// The position it was read from; -1 when it is in neither place.
+std::int64_t readRecord(std::FILE* f, std::uint64_t stated, std::int64_t shifted, std::uint32_t signature,
+                        unsigned char* buffer, std::size_t length) {
+    const std::int64_t offset = static_cast<std::int64_t>(std::min<std::uint64_t>(stated, INT64_MAX));
+    if (readAt(f, offset, buffer, length) && getLong(buffer) == signature) return offset;
+    if (shifted > offset && readAt(f, shifted, buffer, length) && getLong(buffer) == signature) return shifted;
+    return -1;
 }
 
 }  // namespace
@@ -80,13 +100,13 @@
     std::uint64_t entries = getWord(end + EOCD_ENTRIES);
     std::uint64_t cdSize = getLong(end + EOCD_CD_SIZE);
     std::uint64_t cdOffset = getLong(end + EOCD_CD_OFFSET);
+    std::int64_t cdEnd = tailStart + eocd;  // the record that follows the central directory
     if (entries == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
-        unsigned char locator[20], record[56];
-        if (!readAt(f, tailStart + eocd - 20, locator, sizeof locator) || getLong(locator) != ZIP64_LOCATOR) return -1;
-        if (!readAt(f, static_cast<std::int64_t>(std::min<std::uint64_t>(get64(locator + 8), INT64_MAX)), record,
-                    sizeof record) ||
-            getLong(record) != ZIP64_END)
-            return -1;
+        const std::int64_t locatorAt = tailStart + eocd - ZIP64_LOCATOR_SIZE;
+        unsigned char locator[ZIP64_LOCATOR_SIZE], record[ZIP64_END_SIZE];
+        if (!readAt(f, locatorAt, locator, sizeof locator) || getLong(locator) != ZIP64_LOCATOR) return -1;
+        cdEnd = readRecord(f, get64(locator + 8), locatorAt - ZIP64_END_SIZE, ZIP64_END, record, sizeof record);
+        if (cdEnd < 0) return -1;
         entries = get64(record + 32);
         cdSize = get64(record + 40);
         cdOffset = get64(record + 48);
@@ -94,8 +114,11 @@
     if (cdSize > static_cast<std::uint64_t>(MAX_CENTRAL_DIRECTORY) || cdOffset > static_cast<std::uint64_t>(length) ||
         cdSize > static_cast<std::uint64_t>(length) - cdOffset)
         return -1;
+    if (entries == 0) return 0;  // an empty archive has no entry to look for
+    if (cdSize < CD_ENTRY) return -1;
     std::vector<unsigned char> cd(static_cast<std::size_t>(cdSize));
-    if (!readAt(f, static_cast<std::int64_t>(cdOffset), cd.data(), cd.size())) return -1;
+    if (readRecord(f, cdOffset, cdEnd - static_cast<std::int64_t>(cdSize), CD_SIGNATURE, cd.data(), cd.size()) < 0)
+        return -1;
 
     std::uint64_t total = 0;
     std::size_t at = 0;
